The cell search tests run every search with one configuration: heuristic weight 0.1, a large record pool and a path buffer of 2500 cells. As a result, nothing pins down how the weight trades a cheap detour for a direct way. Nor do they show what a caller gets when the path buffer is shorter than the path, or exactly where the search stops when the pool or the index table is too small. Please cover these settings with small cases that can be checked by hand. The existing cases must keep their present weight and expectations.

The fixture sets up the cell search once, with `InitializeAstar(10000, 2500, 1000, 0.1f)`, and `Find` always passes a buffer of 2500 cells. Three of those four arguments, together with the capacity, shape what a caller sees, so I want tests that vary them. The third argument, 1000, is only a stored limit that the search does not read, so I leave it alone.

The first obstacle is `ReferenceSearch`. Its `f` lambda has `0.1f` written into it, and the comment above says that the number must equal the factor in `SetUp`. While that holds, the reference can only judge searches at that one weight. If I initialised the tested search with another weight, the two would order cells differently and the comparison would be meaningless.

I therefore make the weight a parameter of `ReferenceSearch` and use it in the lambda. The fixture gets a constant, `c_fWeight`, which `SetUp` passes to `InitializeAstar` and the mixed-cost test passes to the reference. The value is still `0.1f`, so the mixed-cost comparison computes the same `f` for each cell as today. It also removes the need to keep two literals equal by hand.

A default value for the new parameter would save touching the call in the mixed-cost test, but I decide against it. A forgotten argument would then quietly compare two searches at different weights, which is exactly the mistake the old comment warns about. With a required argument, the compiler asks for it.

The second obstacle is `Find`. It fills `m_Path` with `CPFCellIndex{}`, which is the cell (0,0), and then trims the vector to the absolute value of the answer. Because (0,0) is a real cell, and often the start, an entry that the search never wrote looks just like a legitimate end of the path. With a short buffer this matters at once, since the answer is the whole length even when fewer cells are written.

I fill the buffer with (255,255) instead, a cell that none of the grids in the new cases contain. `Find` takes the capacity as an optional last argument with 2500 as its default, so existing calls compile and behave as before. The vector itself stays 2500 cells long whatever the capacity is. A search that writes too far therefore overwrites a marker and fails the comparison, instead of running off the end of the vector.

For the weight I want a grid where the choice of route changes, because a case where all weights give the same path proves little. The rows `16661` and `11111` do this, with the start at (0,0) and the goal at (4,0). Going straight along the top costs 6 + 6 + 6 + 1 = 19 over five cells. Going along the bottom costs 6 over seven cells.

At weight 0 only the cost counts, so the search takes the bottom row. The goal is reached with `f` 6, but (1,0) has been waiting at `f` 6 since the first expansion, so it is expanded before the goal is taken. That makes the case a useful check of the tie rule as well. At weight 0.5, (1,0) waits at 10.5 and is never expanded, while the path is the same.

At weight 4 the picture turns round. From the start, (1,0) gets 6 + 4 * 9 = 42 and (0,1) gets 1 + 4 * 17 = 69, so the search heads along the expensive top row. It reaches the goal at 19 while the cheapest alternative, (3,1), still waits at 27. Under the present lines, the reference would score the same two cells as about 6.9 and 2.7 and predict the detour, so it could not be used here at all.

I compare each weight with literal strings and with `ReferenceSearch`. The strings alone would leave the new parameter without a check at any other weight, and the reference alone would let a shared misunderstanding pass. The weights 0, 0.5 and 4 are exact in binary floating point, and so are the resulting sums, so rounding cannot disturb the ties.

For short buffers I use the blocked-centre grid, whose path from (0,1) to (2,1) has five cells. With a capacity of 3 the answer must still be 5, the first three entries must be (2,1), (2,0) and (1,0), and the other two must still be markers. With today's fill those two would print as (0,0)(0,0), which could be mistaken for path cells. A capacity of 0 must write nothing, both for that path and when start and goal are the same cell, because `FindPath` handles the latter before the search proper.

For the record pool, a corridor of eight cells makes the stopping point exact. The pool has 8 records, record 0 is unused, and the search requires room for four more before it expands a cell. Cells (0,0), (1,0) and (2,0) pass that check. At (3,0) five records count as used, and 5 + 4 exceeds 8, so the answer is -4 with the path from (3,0) back to the start. Repeating this with a capacity of 2 shows that a partial path is cut in the same way as a full one.

The same corridor serves the index table, where the boundary is what matters. A table of 7 entries cannot hold eight cells, so the answer is -1 with the start alone and an empty log. A table of 8 is just enough, and the full path of eight cells comes back. Asking for start equal to goal on the smaller table still answers 1, since that test comes before the size check.

Each of these tests calls `InitializeAstar` again on `m_Cells` where it needs other limits. That is safe because the function releases the earlier tables first, and the fixture builds a fresh object for each test, so no setting leaks into another case. `FindPath` itself does not change, because these cases record behaviour it already has. What remains is to correct the comments: the one above `f`, the one in `SetUp`, the one describing `Find`, and the summary at the top, which should name the new ground covered.

@@ -1,6 +1,7 @@
 // The cell and graph A*: the expansion order against a plain reference
-// search, a small detour traced by hand, ties, reopening and the graph's
-// breadth-first order.
+// search, a small detour traced by hand, ties, reopening, other heuristic
+// weights, path buffers, record pools and index tables too small for the
+// search, and the graph's breadth-first order.
 #include "K/KServices/KServicePathFinding/TAstar.h"
 
 #include <gtest/gtest.h>
@@ -45,7 +46,7 @@
 
 // A plain A*: a priority queue keyed by (f, insertion count) with stale
 // entries skipped, the same neighbour order, closed cells reopened.
-SReference ReferenceSearch(CPFGrid const& a_rGrid, CPFCellIndex a_Start, CPFCellIndex a_Goal)
+SReference ReferenceSearch(CPFGrid const& a_rGrid, CPFCellIndex a_Start, CPFCellIndex a_Goal, float a_fWeight)
 {
     int const iW = a_rGrid.m_u8Width;
     int const iH = a_rGrid.m_u8Height;
@@ -62,12 +63,12 @@
     std::set<std::tuple<float, unsigned, int>> open;
     unsigned uCount = 0;
     auto const key = [&](int x, int z) { return z * iW + x; };
-    // The 0.1 must equal the heuristic factor SetUp gives to InitializeAstar, or the two searches
-    // would order cells differently. From (0,1) to the goal (2,1) it adds 0.1 * 4 = 0.4.
+    // a_fWeight must equal the heuristic factor given to InitializeAstar, or the two searches
+    // would order cells differently. At 0.1, (0,1) to the goal (2,1) adds 0.1 * 4 = 0.4.
     auto const f = [&](int x, int z, float gv) {
         int const dx = x - a_Goal.x;
         int const dz = z - a_Goal.z;
-        return gv + 0.1f * float(dx * dx + dz * dz);
+        return gv + a_fWeight * float(dx * dx + dz * dz);
     };
     SReference ref;
     int const s = key(a_Start.x, a_Start.z);
@@ -142,24 +143,30 @@
 class CAstarTest : public ::testing::Test
 {
 protected:
+    // The heuristic factor of every search that does not initialize m_Cells with its own.
+    static constexpr float c_fWeight = 0.1f;
+    // Fills the path buffer before a search: a cell that lies in none of the grids used here.
+    static constexpr CPFCellIndex c_Unwritten{255, 255};
+
     void SetUp() override
     {
         CPFGrid::InitializePalette();
-        // 2500 is the record limit that the running-out test checks against, and 0.1f is the
-        // heuristic factor repeated in ReferenceSearch.
-        ASSERT_TRUE(m_Cells.InitializeAstar(10000, 2500, 1000, 0.1f));
+        // 2500 is the record limit that the running-out test checks against.
+        ASSERT_TRUE(m_Cells.InitializeAstar(10000, 2500, 1000, c_fWeight));
         CLoggedCellCost::s_pLog = &m_Log;
     }
     // The static pointer would otherwise outlive m_Log, which dies with the fixture.
     void TearDown() override { CLoggedCellCost::s_pLog = nullptr; }
 
-    // Runs one search with an empty log and trims m_Path to the cells written. The answer is the
-    // path length, negated for a partial path, so its absolute value is the size in both cases.
-    int16_t Find(CPFGrid const& a_rGrid, CPFCellIndex a_Start, CPFCellIndex a_Goal)
+    // Runs one search with an empty log and trims m_Path to the whole path length. The answer is
+    // that length, negated for a partial path, so its absolute value is the size in both cases.
+    // The search is told of a_u32Capacity cells (2500 at most), but the buffer always has 2500:
+    // entries past the capacity must still hold c_Unwritten afterwards.
+    int16_t Find(CPFGrid const& a_rGrid, CPFCellIndex a_Start, CPFCellIndex a_Goal, uint32_t a_u32Capacity = 2500)
     {
         m_Log.clear();
-        m_Path.assign(2500, CPFCellIndex{});
-        int16_t const i16 = m_Cells.FindPath(a_rGrid, a_Start, a_Goal, m_Path.data(), 2500);
+        m_Path.assign(2500, c_Unwritten);
+        int16_t const i16 = m_Cells.FindPath(a_rGrid, a_Start, a_Goal, m_Path.data(), a_u32Capacity);
         m_Path.resize(size_t(i16 < 0 ? -i16 : i16));
         return i16;
     }
@@ -210,7 +217,7 @@
         grid.SetElement(start, 1);
         grid.SetElement(goal, 1);
         grid.SetForCharacter(0xF);
-        SReference const ref = ReferenceSearch(grid, start, goal);
+        SReference const ref = ReferenceSearch(grid, start, goal, c_fWeight);
         int16_t const i16 = Find(grid, start, goal);
         SCOPED_TRACE(iGrid);
         EXPECT_EQ(Cells(m_Log), Cells(ref.m_Expanded));
@@ -313,6 +320,94 @@
     }
 }
 
+TEST_F(CAstarTest, HeuristicWeightTradesACheapDetourForTheDirectWay)
+{
+    struct SWeightCase
+    {
+        float m_fWeight;
+        char const* m_szExpanded;
+        char const* m_szPath;  // goal first
+    };
+    SWeightCase const aCases[] = {
+        // Cost alone: (1,0) and the goal both have f 6, and (1,0) is the older.
+        {0.0f, "(0,0)(0,1)(1,1)(2,1)(3,1)(4,1)(1,0)", "(4,0)(4,1)(3,1)(2,1)(1,1)(0,1)(0,0)"},
+        // (1,0) waits at f 10.5 and the goal is reached at f 6.
+        {0.5f, "(0,0)(0,1)(1,1)(2,1)(3,1)(4,1)", "(4,0)(4,1)(3,1)(2,1)(1,1)(0,1)(0,0)"},
+        // (1,0) at f 42 goes before (0,1) at f 69; the goal at f 19 before (3,1) at f 27.
+        {4.0f, "(0,0)(1,0)(2,0)(3,0)", "(4,0)(3,0)(2,0)(1,0)(0,0)"},
+    };
+    // Along the top row the way costs 19; round by the bottom row it costs 6
+    // but is two cells longer.
+    CPFGrid grid;
+    ASSERT_TRUE(kpftest::FillGrid(grid, {"16661", "11111"}));
+    grid.SetForCharacter(0xF);
+    CPFCellIndex const start{0, 0};
+    CPFCellIndex const goal{4, 0};
+    for (SWeightCase const& c : aCases)
+    {
+        SCOPED_TRACE(c.m_fWeight);
+        ASSERT_TRUE(m_Cells.InitializeAstar(10000, 2500, 1000, c.m_fWeight));
+        SReference const ref = ReferenceSearch(grid, start, goal, c.m_fWeight);
+        EXPECT_EQ(Find(grid, start, goal), int16_t(ref.m_Path.size()));
+        EXPECT_EQ(Cells(m_Log), c.m_szExpanded);
+        EXPECT_EQ(Cells(m_Path), c.m_szPath);
+        EXPECT_EQ(Cells(ref.m_Expanded), c.m_szExpanded);
+        EXPECT_EQ(Cells(ref.m_Path), c.m_szPath);
+    }
+}
+
+TEST_F(CAstarTest, ShortPathBufferTakesTheGoalEndAndTheAnswerIsTheWholeLength)
+{
+    CPFGrid grid;
+    ASSERT_TRUE(kpftest::FillGrid(grid, {"111", "171", "111"}));
+    grid.SetForCharacter(0xF);
+    CPFCellIndex const start{0, 1};
+    CPFCellIndex const goal{2, 1};
+    EXPECT_EQ(Find(grid, start, goal, 3), 5);
+    EXPECT_EQ(Cells(m_Path), "(2,1)(2,0)(1,0)(255,255)(255,255)");
+    EXPECT_EQ(m_Cells.GetPathLength(), 5);
+    // No room at all: the length alone.
+    EXPECT_EQ(Find(grid, start, goal, 0), 5);
+    EXPECT_EQ(Cells(m_Path), "(255,255)(255,255)(255,255)(255,255)(255,255)");
+    EXPECT_EQ(Find(grid, start, start, 0), 1);
+    EXPECT_EQ(Cells(m_Path), "(255,255)");
+}
+
+TEST_F(CAstarTest, SmallRecordPoolStopsAtAKnownCell)
+{
+    // In a corridor each expansion adds one record, but room for four is
+    // asked: with 8 records, (3,0) finds 5 in use and is not expanded.
+    CPFGrid grid;
+    ASSERT_TRUE(kpftest::FillGrid(grid, {"11111111"}));
+    grid.SetForCharacter(0xF);
+    ASSERT_TRUE(m_Cells.InitializeAstar(10000, 8, 1000, c_fWeight));
+    EXPECT_EQ(Find(grid, CPFCellIndex{0, 0}, CPFCellIndex{7, 0}), -4);
+    EXPECT_EQ(Cells(m_Log), "(0,0)(1,0)(2,0)");
+    EXPECT_EQ(Cells(m_Path), "(3,0)(2,0)(1,0)(0,0)");
+    EXPECT_EQ(m_Cells.GetRecordsUsed(), 5);
+    // A partial path is cut to the buffer as a whole one is.
+    EXPECT_EQ(Find(grid, CPFCellIndex{0, 0}, CPFCellIndex{7, 0}, 2), -4);
+    EXPECT_EQ(Cells(m_Path), "(3,0)(2,0)(255,255)(255,255)");
+}
+
+TEST_F(CAstarTest, IndexTableMustHoldEveryCellOfTheGrid)
+{
+    CPFGrid grid;
+    ASSERT_TRUE(kpftest::FillGrid(grid, {"11111111"}));
+    grid.SetForCharacter(0xF);
+    // One entry short: the start alone, as a partial path, nothing expanded.
+    ASSERT_TRUE(m_Cells.InitializeAstar(7, 2500, 1000, c_fWeight));
+    EXPECT_EQ(Find(grid, CPFCellIndex{0, 0}, CPFCellIndex{7, 0}), -1);
+    EXPECT_EQ(Cells(m_Path), "(0,0)");
+    EXPECT_TRUE(m_Log.empty());
+    // Start = goal needs no table.
+    EXPECT_EQ(Find(grid, CPFCellIndex{7, 0}, CPFCellIndex{7, 0}), 1);
+    // One entry per cell is enough.
+    ASSERT_TRUE(m_Cells.InitializeAstar(8, 2500, 1000, c_fWeight));
+    EXPECT_EQ(Find(grid, CPFCellIndex{0, 0}, CPFCellIndex{7, 0}), 8);
+    EXPECT_EQ(Cells(m_Path), "(7,0)(6,0)(5,0)(4,0)(3,0)(2,0)(1,0)(0,0)");
+}
+
 namespace
 {
 struct SGraphCase
